The formula tests leave part of the calculation unguarded. The upper bounds of k2,s and Kr are checked only with inputs that land exactly on the bound, so a lost cap would go unnoticed. The effective length, the slenderness limit and the equivalent moment M0e have no checks here, and the worked example takes its slenderness, φef, εyd and ei as bare numbers. Please cover these with hand-worked values, including the quotients before their bounds. Also check the overflow message and the division by zero when NB equals NEd. Existing checks must stay as they are.

The bounds test looks thorough, but two of its checks do not prove what their comments say. For k2 ≤ 0,20 it calls `k2_s(0.5, 68)`, and 0.5·68/170 is already 0.2. For Kr ≤ 1 it calls `Kr(1.2, 0.4, 0.4)`, where numerator and denominator are the same difference, so the quotient is already 1. Both expectations would hold even if the functions had no cap.

Inputs past the bound close that gap. With n = 0.5 and λ = 102 the quotient n·λ/170 is 0.3, so `k2_s` has to return 0.20, whereas an uncapped version would return 0.3. With nu = 1.2, n = 0.2 and nbal = 0.4 the Kr quotient is 1.0/0.8 = 1.25, so `Kr` has to return 1. I keep the checks that sit on the bound, because they still pin the behaviour at equality.

The header also declares `k_iloraz`, `k2_s_iloraz`, `Kr_iloraz` and `K_fi_iloraz`, the values before the bounds, and the report shows at least the first of them beside the bounded k. The bounds test is their natural home, because the same inputs then give both the raw and the bounded value. For k, the inputs already chosen are exact in binary: halving θ halves 0.11920928955078125 to 0.059604644775390625, and the negative θ gives the negated quotient. I can therefore use `EXPECT_EQ` there, while the decimal quotients use `EXPECT_DOUBLE_EQ`.

The worked example has a different weakness. It passes 57.73503 and 1.4 into the Kc line as numbers, and later 2.175 into `r0_inv` and 0.025 into `M0Ed`. These are results of other formula functions, so the example checks the later steps without checking how their inputs arise. A mistake in λ or ei would leave every expectation in it untouched.

I could replace those literals with computed values throughout, but then one wrong function would move several expectations at once and blur which step failed. It would also change what the existing checks feed in. I prefer to leave the literals and add checks that the functions produce them. With Ic = 0.0072 m⁴ and Ac = 0.24 m², i is √0.03, and l0 = 10 m gives λ ≈ 57.735027, which lies within 5e-6 of the literal. εyd is 435/200 = 2.175, and ei is 10/400 = 0.025.

The same data give the slenderness limit. With φef = 2·0.7 = 1.4, A is 1/1.28 = 0.78125. With ω ≈ 0.212473, B is about 1.193711. Taking `C_rm_1` = 0.7 and n = 0.486111, λlim comes to about 18.7262. The column is therefore clearly slender, which is why the example goes on to the second-order methods at all, and an `EXPECT_GT` says so directly. I take the creep coefficient 2 and the ratio 0.7 as my own choice that yields 1.4.

The effective length deserves its own test, because each expression needs inputs that expose its structure. For the braced case, k1 = 0.15 and k2 = 1.8 give factors 1.25 and 1.8, whose product 2.25 has the root 1.5, so L = 4 m gives l0 = 3 m. Swapping the two restraints must give the same length. For the unbraced case both terms of the maximum must govern once. With k1 = k2 = 0.6 the root is 2 against 1.375² ≈ 1.89, so L = 5 m gives 10 m. With 0.25 and 1 the product 1.2·1.5 = 1.8 exceeds √3 ≈ 1.732, so the result is 9 m.

The slenderness factors get round values in the same way: A = 0.8, B = 1.5 and C = 2.2 for end moments of opposite sign, which lead to λlim = 105.6 at n = 0.25. M0e is again a maximum, so it needs both branches: moments 10 and 30 give 18 + 4 = 22, while −30 and 30 give 6 against 12, so 12 governs. Negating both moments of the first pair must still give 22, which pins the absolute value.

For the faults, the existing checks of that test expect the division and invalid-operation messages, and I add overflow. `M2(1e200, 1e200)` is a single product that no double can hold, so the checked arithmetic raises "Floating point overflow". I also add `Mnoznik(2500, 2500)`: there NB/NEd − 1 is exactly zero, so the magnification factor divides by zero. That is the point where the formula itself breaks down.

The expected numbers rest on the formulas printed beside the declarations and on the rule that each function computes in the written order through checked arithmetic. The decimal values can differ from the exact result by a rounding or two, which `EXPECT_DOUBLE_EQ` allows for. The λ and λlim checks use explicit tolerances because their expected values are rounded. Nothing outside the tests has to change.

@@ -105,15 +105,50 @@
     EXPECT_EQ(wzory::k(0.5, -4, 1, Ic, 1), 0.11920928955078125);
     EXPECT_EQ(wzory::k(0.25, -4, 1, Ic, 1), 0.1);
     EXPECT_EQ(wzory::k(-0.5, 4, 1, Ic, 1), 0.1);
-    // k2 ≤ 0,20
+    // the quotients of the last two before the bound
+    EXPECT_EQ(wzory::k_iloraz(0.25, -4, 1, Ic, 1), 0.059604644775390625);
+    EXPECT_EQ(wzory::k_iloraz(-0.5, 4, 1, Ic, 1), -0.11920928955078125);
+    // k2 ≤ 0,20: at the bound, below it and past it (0,5·102/170 = 0,3)
     EXPECT_EQ(wzory::k2_s(0.5, 68), 0.20);
     EXPECT_DOUBLE_EQ(wzory::k2_s(0.5, 34), 0.1);
-    // Kr ≤ 1, no lower bound
+    EXPECT_EQ(wzory::k2_s(0.5, 102), 0.20);
+    EXPECT_DOUBLE_EQ(wzory::k2_s_iloraz(0.5, 102), 0.3);
+    // Kr ≤ 1: at the bound and past it (1,0/0,8 = 1,25); no lower bound
     EXPECT_EQ(wzory::Kr(1.2, 0.4, 0.4), 1.0);
+    EXPECT_EQ(wzory::Kr(1.2, 0.2, 0.4), 1.0);
+    EXPECT_DOUBLE_EQ(wzory::Kr_iloraz(1.2, 0.2, 0.4), 1.25);
     EXPECT_LT(wzory::Kr(1.2, 1.5, 0.4), 0.0);
     // Kφ ≥ 1
     EXPECT_EQ(wzory::K_fi(-0.1, 2), 1.0);
+    EXPECT_DOUBLE_EQ(wzory::K_fi_iloraz(-0.1, 2), 0.8);
     EXPECT_DOUBLE_EQ(wzory::K_fi(0.1, 2), 1.2);
+}
+
+// The effective length of EN 1992-1-1 5.8.3.2(3) and the slenderness limit of
+// 5.8.3.1(1), by hand, from inputs that leave round numbers.
+TEST(Wzory, EffectiveLengthAndSlendernessLimit) {
+    // (5.15): (1 + 0,15/0,60)·(1 + 1,80/2,25) = 1,25·1,80 = 1,5²
+    EXPECT_DOUBLE_EQ(wzory::l0_usztywniony(4, 0.15, 1.8), 3.0);
+    EXPECT_DOUBLE_EQ(wzory::l0_usztywniony(4, 1.8, 0.15), 3.0);
+    // (5.16), each term governs in turn: √(1 + 3,6/1,2) = 2 over 1,375²,
+    // then 1,2·1,5 = 1,8 over √(1 + 2,5/1,25) = √3
+    EXPECT_DOUBLE_EQ(wzory::l0_nieusztywniony(5, 0.6, 0.6), 10.0);
+    EXPECT_DOUBLE_EQ(wzory::l0_nieusztywniony(5, 0.25, 1), 9.0);
+    // 1/(1 + 0,25), √(1 + 2·1,0/1,6) and 1,7 + 0,5
+    EXPECT_DOUBLE_EQ(wzory::A(1.25), 0.8);
+    EXPECT_DOUBLE_EQ(wzory::B(0.002, 500, 0.1, 16), 1.5);
+    EXPECT_DOUBLE_EQ(wzory::C(wzory::rm(-15, 30)), 2.2);
+    EXPECT_DOUBLE_EQ(wzory::C(1), wzory::C_rm_1);
+    // (5.13N): 20·0,8·1,5·2,2/0,5
+    EXPECT_DOUBLE_EQ(wzory::lambda_lim(0.8, 1.5, 2.2, 0.25), 105.6);
+}
+
+// M0e of (5.32): 18 + 4 governs, whatever the common sign of the moments;
+// with opposite moments 18 − 12 = 6 gives way to 0,4·30 = 12.
+TEST(Wzory, EquivalentMoment) {
+    EXPECT_DOUBLE_EQ(wzory::M0e(10, 30), 22.0);
+    EXPECT_DOUBLE_EQ(wzory::M0e(-10, -30), 22.0);
+    EXPECT_DOUBLE_EQ(wzory::M0e(-30, 30), 12.0);
 }
 
 // The worked example of the nominal stiffness and curvature methods, step by
@@ -123,6 +158,15 @@
     EXPECT_NEAR(Ecm, 32.83657, 5e-6);
     const double fcd = wzory::fcd(30, 1.4);
     EXPECT_NEAR(wzory::n(2500, 0.24, fcd), 0.486111, 5e-7);
+    // φef = 2·0,7 and λ = 10/√(0,0072/0,24), past the limit with rm = 1
+    const double fi_ef = wzory::fi_ef(2, 0.7);
+    EXPECT_DOUBLE_EQ(fi_ef, 1.4);
+    const double lambda = wzory::lambda(10, wzory::i(0.0072, 0.24));
+    EXPECT_NEAR(lambda, 57.73503, 5e-6);
+    const double lambda_lim = wzory::lambda_lim(
+        wzory::A(fi_ef), wzory::B(0.002512, 435, 0.24, fcd), wzory::C_rm_1, 0.486111);
+    EXPECT_NEAR(lambda_lim, 18.7262, 5e-5);
+    EXPECT_GT(lambda, lambda_lim);
     const double Kc = wzory::Kc(wzory::k1_s(30), wzory::k2_s(0.486111, 57.73503), 1.4);
     const double EI = wzory::EI(Kc, wzory::Ecd(Ecm), 0.0072, wzory::Ks, 200, 0.000157);
     EXPECT_NEAR(EI, 47.99852, 5e-5);
@@ -138,6 +182,9 @@
         wzory::Kr(wzory::n_u(wzory::omega(0.002512, 435, 0.24, fcd)), 0.486111, wzory::n_bal);
     EXPECT_NEAR(Kr, 0.8940136, 5e-7);
     const double K_fi = wzory::K_fi(wzory::beta(30, 57.73503), 1.4);
+    // εyd = 435/200 and ei = 10/400, the numbers used below
+    EXPECT_DOUBLE_EQ(wzory::eps_yd(435, 200), 2.175);
+    EXPECT_DOUBLE_EQ(wzory::ei(10), 0.025);
     const double e2 = wzory::e2(wzory::r_inv(Kr, K_fi, wzory::r0_inv(2.175, d)), 10);
     EXPECT_NEAR(e2, 0.0912248, 5e-7);
     EXPECT_NEAR(wzory::MEd_MNK(wzory::M0Ed(38, 2500, 0.025), wzory::M2(2500, e2)), 328.56, 5e-3);
@@ -148,6 +195,10 @@
     EXPECT_EQ(testy::Komunikat_Bledu([] { wzory::lambda_lim(1, 1, 1, -0.1); }),
               "Invalid floating point operation");
     EXPECT_EQ(testy::Komunikat_Bledu([] { wzory::Ecm(-2); }), "Invalid floating point operation");
+    // NB = NEd: the magnification factor has no value
+    EXPECT_EQ(testy::Komunikat_Bledu([] { wzory::Mnoznik(2500, 2500); }),
+              "Floating point division by zero");
+    EXPECT_EQ(testy::Komunikat_Bledu([] { wzory::M2(1e200, 1e200); }), "Floating point overflow");
 }
 
 } // namespace
